When a row of the main-channel or camera handler tables sees the wrong calls, the failure gives only a count or the first call, and a wrong count also skips the later rows. Report all the calls that came, and let the remaining rows run.

Both table tests check a row in two ways. A row that expects no call streams only `got.front().name` or `g_cam.front()`, so the argument of a service call and any second call are lost. A row that expects a call first runs `ASSERT_EQ(1u, got.size())` or `ASSERT_EQ(1u, g_cam.size())`. When that fails, the message holds two numbers and no call. `ASSERT_EQ` also returns from the test function, so the rows after it never run. In the camera test, the cleanup after the loop, which should leave no recorders registered for later tests, is skipped too.

The assertion is fatal because the next lines index element 0, which would be invalid on an empty vector. Simply turning it into `EXPECT_EQ` would therefore be wrong. I compare the whole vector with a one-element vector instead, which checks the count and the content together and needs no indexing. GoogleTest already prints vectors, strings and pairs, so no printer is needed. For the services I keep each call as a pair of name and argument, because `unlinked::Call` is a plain struct that has neither an equality operator nor a readable printed form. Joining name and argument into one string would also work, but it would blur which part differs.

Take a row that expects `gw_unactive` with argument "1", where `gw_unregister` with "1" arrives as well. Today the failure says 1 against 2 and the test stops. With the whole comparison it prints the expected pair beside both received pairs, and the loop goes on. If nothing arrives, the received side prints as an empty list, where today it is the number 0. For a camera row that expects no call but records two, both lines are printed instead of the first.

No check becomes weaker: an extra, missing or different call still fails its row, and a row without an expected call still requires an empty list. The only difference for passing rows is how the comparison is written. After a mismatch, the rest of the same row is checked too, which is safe because nothing there depends on the received calls.

@@ -142,19 +142,18 @@
         if (r.call == "gw_unregister" || r.call == "gw_unactive") {
             EXPECT_TRUE(unlinked::wait(r.call)); // posted to "cmmod"
         }
-        std::vector<unlinked::Call> got;
+        // Name and argument of each call, in a form that a failure prints in full.
+        std::vector<std::pair<std::string, std::string>> got;
         for (const auto& c : unlinked::calls()) {
-            got.push_back(c);
+            got.emplace_back(c.name, c.arg);
         }
         if (r.call.empty()) {
-            // The streamed got.front() is evaluated only when the expectation fails, that is when
-            // got is not empty.
-            EXPECT_TRUE(got.empty()) << got.front().name;
+            EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
         } else {
-            // Exactly one service call is allowed per row that expects one.
-            ASSERT_EQ(1u, got.size());
-            EXPECT_EQ(r.call, got[0].name);
-            EXPECT_EQ(r.arg, got[0].arg);
+            // Exactly one service call is allowed per row that expects one. A mismatch is not
+            // fatal, so the later rows still run.
+            const std::vector<std::pair<std::string, std::string>> want = {{r.call, r.arg}};
+            EXPECT_EQ(want, got);
         }
         // For example, the 26-character sub-device cid row expects EXT_DEV_UPGRD, and the refused
         // upgrade row expects the state to stay EXT_NORMAL_S.
@@ -500,11 +499,10 @@
         EXPECT_EQ(r.code, parsers.at(r.protocol)(root));
         cJSON_Delete(root);
         if (r.call.empty()) {
-            // g_cam.front() is evaluated only when g_cam is not empty.
-            EXPECT_TRUE(g_cam.empty()) << g_cam.front();
+            EXPECT_TRUE(g_cam.empty()) << ::testing::PrintToString(g_cam);
         } else {
-            ASSERT_EQ(1u, g_cam.size());
-            EXPECT_EQ(r.call, g_cam[0]);
+            // Compared whole: a failure prints every recorded line, and the later rows still run.
+            EXPECT_EQ(std::vector<std::string>{r.call}, g_cam);
         }
     }
     // Leaves no recorders registered for later tests.
